The command line of zerant-datagen is read too trustingly. A mode given the wrong number of arguments, or an unknown `--` mode, can be taken as a data source and target. `--sheet` ignores a ZOOM given without names, drops misspelt names silently and dies on an error instead of reporting it. A WIDTH that is not a number becomes 16.

Wrong invocations should be refused with a usage text covering the modes, and bad numbers or unknown picture names with a clear message. ZOOM alone should enlarge the whole sheet, even where pictures outgrow its usual width.

The mode conditions in `main` mix two questions: which mode is asked for, and whether it has the right number of arguments. `--web-icons` is recognised only when `argc` is 3, `--shrink` only when it is 5, and `--sheet` only when it is at least 4. When the word matches but the count does not, the whole condition is false and the mode word is simply forgotten.

What follows makes that harmful. The last guard prints the usage only when `argc` is neither 3 nor 4, and after it `argv[1]` becomes `source` and `argv[2]` becomes `target`. Take `zerant-datagen --sheet data`, where the output name is missing. Here `argc` is 3, so the sheet branch is skipped and the guard passes. The program then continues with `source` equal to `--sheet` and `target` equal to `data`, which is the repository's own data folder. It probably starts preparing its output there before it notices that the source does not exist.

The same happens with `--shrink shot.png out.jpg`, where `argc` is 4, and with any mistyped mode followed by one or two more words. The usage text does not help much either, because it describes only the generating form and none of the `--` modes.

I want the count checked once, before any branch runs. `ArgumentsFit` takes the first argument and `argc` and says whether they belong together: 3 for `--web-icons`, 5 for `--shrink`, 4 or more for `--sheet`, and 3 or 4 for the plain form. Any other word starting with `--` is refused. After that check the branches need to compare only `mode`, and the old guard in front of the generating code has nothing left to do, so it goes. With `--sheet data`, the new lines print the usage and return 2 before any path is built.

I could instead add an `else` with a usage message to each branch. That would repeat the same answer for each mode and would still leave unknown modes to the final guard. Keeping the counts together in one function also puts them next to `PrintUsage`, so the two can be compared at a glance. The usage keeps its present first line and exit code 2, and gains one line for each `--` mode.

A consequence is that a data source whose relative path starts with `--` is no longer accepted as such. I consider that right, since such a word is far more likely to be a mistyped mode, and `./--name` still works for anyone who really has such a folder. Ordinary calls with a source, a target and an optional icon path pass the check as they pass the guard today.

The numbers have a similar weakness. Both ZOOM and WIDTH go through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character it does not understand. A width typed as `8OO`, with letters instead of zeros, yields 8, and `std::max(16, ...)` turns that into a picture 16 pixels wide. With the new lines the same call raises an error saying `WIDTH must be a whole number above 0, not "8OO"`.

`ParseCount` uses `std::from_chars` and insists that the whole text is consumed and that the value is at least 1. It also refuses a number too large for an `int`, because `from_chars` reports that as an error. Zero and negative values are refused too, where today they are lifted to the minimum. The floor of 16 for WIDTH stays, so a width of 10 still gives 16. I parse the width in its own statement before calling `Shrink`, because the evaluation order of function arguments is unspecified and a bad number should be reported before the screenshot is read.

In the sheet branch, the zoom is read only inside `if (argc > 5)`, that is, only when at least one name follows it. For `--sheet data sheet.png 2`, `argc` is 5, so `zoom` stays 1 and the argument has no effect at all. Under the new lines `argc > 4` is enough, and the same call draws the whole set at twice the size. A picture name put where the zoom belongs is ignored today, and will now be answered with the ZOOM message.

Honouring the zoom for the whole set has an effect on the layout that I have to handle. `WriteContactSheet` lays the pictures out on a fixed width of 1640, and a picture wider than that does not fit any row. If a picture is 900 pixels wide and the zoom is 2, it becomes 1800 wide, and its column 1640 lands in column 0 of the row below. I therefore let the sheet grow to the widest enlarged picture, so this example gets a sheet 1800 across, while a set whose pictures all fit keeps the width of 1640. The rows are laid out after the loop that collects the images, so the final width is known by then. Capping the zoom would be the alternative, but it would silently override the argument again.

Names are the remaining silent case. The `std::erase_if` call keeps the jobs whose name is listed, so a misspelt name just leaves its picture out, and a list with no valid name leaves an empty set. `KeepNamed` first looks for each name among the jobs and raises an error naming the first one it does not find. The filter itself stays the same, and so does the order of the pictures on the sheet. Calls that mix good and misspelt names now fail instead of drawing a partial sheet, which is deliberate: the person looking at the sheet asked for that picture.

These errors need somewhere to go, and the sheet branch has no `try`. An exception there ends in `std::terminate`, and `SavePng` is documented to raise `std::runtime_error` when the file cannot be written, so even an unwritable output path causes an abort today. I put the branch's work into a `try` whose handler prints the message after `zerant-datagen: ` and returns 1, as the generating part probably does too. The shrink work already sits in a `try`, so a bad WIDTH should end the same way.

I use plain `std::runtime_error` for bad numbers and unknown names, rather than a separate exception type that would trigger the usage text. The message already says which value is wrong, and four lines of usage after it would only bury that. Exit code 2 therefore means that the form of the call is wrong, and 1 means that something went wrong in carrying it out.

A test should run the program with `--sheet` and one folder, with `--shrink` and two arguments, and with an unknown mode, and expect exit code 2 and an untouched folder. It should also check that a zoom of 2 without names gives a different sheet from the call without a zoom, that an unknown name and a zoom of `x` each give exit code 1, and that the sheet is as wide as its widest picture once that exceeds 1640.

@@ -5,8 +5,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -36,7 +36,7 @@
 
 // Lays every picture side by side into one PNG, to look the set over.
 void WriteContactSheet(const std::string& path, const std::vector<TPictureJob>& jobs, int zoom) {
-  const int width = 1640;
+  int width = 1640;  // more when a single picture needs it
   std::vector<TImage> images;
   for (const TPictureJob& job : jobs) {
     const TImage small = job.Paint();
@@ -44,6 +44,7 @@
     for (int y = 0; y < image.Height; ++y)
       for (int x = 0; x < image.Width; ++x)
         image.Pixels.push_back(small.Pixels[(y / zoom) * small.Width + x / zoom]);
+    width = std::max(width, image.Width);
     images.push_back(image);
   }
   int x = 0, y = 0, rowHeight = 0;
@@ -64,6 +65,47 @@
             p == 0xFF00FF ? 0x503050 : p;
       }
   SavePng(path, width, height, sheet);
+}
+
+// Keeps only the pictures of the given names. A name that no picture has is
+// an error, so that a misspelt one does not just go missing from the sheet.
+void KeepNamed(std::vector<TPictureJob>& jobs, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (std::none_of(jobs.begin(), jobs.end(),
+                     [&](const TPictureJob& job) { return job.Name == name; }))
+      throw std::runtime_error("No picture is named " + name);
+  std::erase_if(jobs, [&](const TPictureJob& job) {
+    return std::find(names.begin(), names.end(), job.Name) == names.end();
+  });
+}
+
+// A whole number above 0 from the command line; `what` names it in the error.
+int ParseCount(const std::string& text, const std::string& what) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    throw std::runtime_error(what + " must be a whole number above 0, not \"" + text + "\"");
+  return value;
+}
+
+// Whether argc (the program's name included) is right for the first
+// argument: a "--" mode, or the data source when the tree is to be written.
+bool ArgumentsFit(const std::string& mode, int argc) {
+  if (mode == "--web-icons") return argc == 3;
+  if (mode == "--shrink") return argc == 5;
+  if (mode == "--sheet") return argc >= 4;
+  if (mode.starts_with("--")) return false;  // no such mode
+  return argc == 3 || argc == 4;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DATA_SOURCE TARGET_FOLDER [ICON_PNG|ICON_ICO|ICON_FOLDER]\n"
+               "       %s --sheet DATA_SOURCE SHEET_PNG [ZOOM [NAME...]]\n"
+               "       %s --shrink SCREENSHOT_PNG OUT WIDTH\n"
+               "       %s --web-icons FOLDER\n",
+               program, program, program, program);
 }
 
 }  // namespace
@@ -160,7 +202,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--web-icons") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (!ArgumentsFit(mode, argc)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  if (mode == "--web-icons") {
     // zerant-datagen --web-icons FOLDER (tools/web/build.sh).
     try {
       WriteWebIcons(argv[2]);
@@ -170,11 +217,12 @@
     }
     return 0;
   }
-  if (argc == 5 && std::string(argv[1]) == "--shrink") {
+  if (mode == "--shrink") {
     // zerant-datagen --shrink SCREENSHOT_PNG OUT WIDTH: a small copy of a
     // screenshot for the documentation, as JPEG or PNG by OUT's extension.
     try {
-      const TImage small = Shrink(ReadPng(argv[2]), std::max(16, std::atoi(argv[4])));
+      const int width = std::max(16, ParseCount(argv[4], "WIDTH"));
+      const TImage small = Shrink(ReadPng(argv[2]), width);
       if (fs::path(argv[3]).extension() == ".png")
         SavePng(argv[3], small.Width, small.Height, small.Pixels);
       else
@@ -185,29 +233,23 @@
     }
     return 0;
   }
-  if (argc >= 4 && std::string(argv[1]) == "--sheet") {
-    // zerant-datagen --sheet DATA_SOURCE SHEET_PNG [ZOOM NAME...]: the
-    // pictures side by side, or only the named ones, enlarged.
-    std::vector<TPictureJob> jobs = FixedPictures();
-    std::vector<TMissionArt> missions = ReadMissions(fs::path(argv[2]) / "DATA");
-    for (const TMissionArt& m : ReadMissions(fs::path(argv[2]) / "DATA" / "Campaign"))
-      missions.push_back(m);
-    for (const TPictureJob& job : PreviewPictures(missions)) jobs.push_back(job);
-    int zoom = 1;
-    if (argc > 5) {
-      zoom = std::atoi(argv[4]);
-      const std::vector<std::string> names(argv + 5, argv + argc);
-      std::erase_if(jobs, [&](const TPictureJob& job) {
-        return std::find(names.begin(), names.end(), job.Name) == names.end();
-      });
-    }
-    WriteContactSheet(argv[3], jobs, std::max(1, zoom));
+  if (mode == "--sheet") {
+    // zerant-datagen --sheet DATA_SOURCE SHEET_PNG [ZOOM [NAME...]]: the
+    // pictures side by side, or only the named ones, enlarged ZOOM times.
+    try {
+      const int zoom = argc > 4 ? ParseCount(argv[4], "ZOOM") : 1;
+      std::vector<TPictureJob> jobs = FixedPictures();
+      std::vector<TMissionArt> missions = ReadMissions(fs::path(argv[2]) / "DATA");
+      for (const TMissionArt& m : ReadMissions(fs::path(argv[2]) / "DATA" / "Campaign"))
+        missions.push_back(m);
+      for (const TPictureJob& job : PreviewPictures(missions)) jobs.push_back(job);
+      if (argc > 5) KeepNamed(jobs, std::vector<std::string>(argv + 5, argv + argc));
+      WriteContactSheet(argv[3], jobs, zoom);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "zerant-datagen: %s\n", e.what());
+      return 1;
+    }
     return 0;
-  }
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s DATA_SOURCE TARGET_FOLDER [ICON_PNG|ICON_ICO|ICON_FOLDER]\n",
-                 argv[0]);
-    return 2;
   }
   try {
     const fs::path source = argv[1], target = argv[2];
